The numeric tests for the NiUtilFunc helpers repeat themselves, which makes them harder to read and easy to change in only one place. The far-plane query and the two-byte hash formula are each spelled out twice. One cosine limit is repeated in every row, and one segment in both end checks. The march table repeats its "untouched" point and gives result codes as bare numbers. Please state each of these once and let the march cases name their result codes. Every existing check must still run with the same inputs and expected values, including the numeric value of each march code.

These tests are correct today, but several of them carry the same fact in more than one place. A reader has to compare the copies to learn whether a difference is meant, and whoever changes one copy has to find the others. I want each fact stated once without weakening what any test proves.

The far plane is the first case. The test fetches `FAR_PLANE` from `kPlanes`, builds a point on the x axis and asks for the signed distance, and it does this in two different ways. The first time it goes through a local reference `kFar`, and the second time it writes the whole chain inline. `kFar` also stays in scope after the next `MakeCameraFrustum` call refills `kPlanes`, so it silently refers to a different plane from then on. Nothing goes wrong today, but the name invites a later misuse.

A small function, `FarPlaneDistance`, that takes the plane set and an x coordinate removes both the repetition and the lingering reference. For the plane at 500 and the point at 499 the present code expects a distance of 1 within `1e-3f`, and the new call expects exactly that. For the default far distance, the point at 89999 still has to give 1 within `1e-2f`. The two tolerances stay as arguments at the assertions, because they differ for a reason that the comment there explains.

In the cosine table, every row carries `fX` as `0.5f`. A column that never varies suggests that it might, and it hides the column that matters. I take the limit out into a single `fLimit` and pass it in the loop. I keep the full vectors instead of reducing each row to an x value, because the last row uses `NiVector3(0, 1, 0)`. That row proves that a vector perpendicular to `kX` falls in the middle band, and an x-only table would turn it into a zero vector. The rows at exactly 0.5 and -0.5 still expect 2.

The two `IsPastSegmentEnd` checks both spell out the segment from the origin to x = 10. What differs is the point, at 10 or at 9.9, and that difference is the whole purpose of the pair. With `kStart` and `kEnd` named, the two lines visibly ask about the same segment. The expected results stay 0 and 2.

The march table is the largest piece. Three rows hold `NiVector3(7, 7, 7)` as the expected result, and the loop initialises `kResult` with the same literal. The table is only right while all four agree, and the explanation of the marker sits in the loop, below the rows that depend on it. I define `kMark` once, with that explanation, above the table, and use it in the three rows and in the loop. Each pass through the loop must still start from a fresh copy, so `kResult` stays a local variable initialised from `kMark`.

The result codes in that table are bare numbers, so `4` next to a step limit of `2` says little. The header of these helpers already declares names for them, such as `SEGMENT_SPHERE_LEAVES`, and with those the rows explain themselves. There is a catch, though. With literals, the table also fails if somebody renumbers the enumeration. With names, the table would follow the renumbering and keep passing.

To keep that guarantee I add a `static_assert` next to the marker that pins the five codes to 0 through 4. The numbers are then stated in one place, and a renumbering stops the build with a clear location. The alternative is to leave the literals and explain them in comments, but that would only add another copy of the same information. Take the "step limit" row as an example: it marches from 0 to 10 with radius 2.5 and a limit of 2, so its samples lie at 0, 5 and 10. Today it expects code 4 and the point at the origin, and afterwards it expects `SEGMENT_SPHERE_LEAVES`, which is pinned to 4, and the same point.

The hash test writes the two-step formula twice, once with the signed byte values and once with the unsigned ones. The point of the second check is that only the signedness differs, and that is hard to see through two long expressions with casts in one and suffixes in the other. A function `TwoByteHash` that takes two `int` values and converts each to `std::uint32_t` lets the assertions show `0xC7 - 256` against `0xC7` directly.

The arithmetic does not move. For the signed values, 5381 times 33 minus 57 is 177516, and multiplying by 33 and subtracting 47 gives 5857981. For the unsigned values the steps give 177772 and then 5866685, which is 8704 more, as the comment says. Converting a negative `int` to `std::uint32_t` wraps modulo 2 to the 32nd, just as the present casts do, so both expected values are the same as before.

I considered a general expected-hash function with a loop over any number of bytes. That would rebuild the production algorithm inside the test, and a shared misunderstanding would then be harder to spot. Two fixed steps written out can still be checked by hand. For the same reason I leave the check of `"a"` with its literal formula, so that one expected value does not depend on the new function.

Nothing outside the tests is affected, because both functions live in the unnamed namespace and the remaining new names are local to their tests. What has to hold afterwards is that the same calls are made with the same arguments and the same tolerances. The order of the cases and their name strings also stay, so a failing march case is still reported under the name it has now.

@@ -64,6 +64,21 @@
         spRoot->SetAt(3, new NiNode);
     }
 };
+
+// The signed distance of the point (fX, 0, 0) from the far plane, positive on the camera's side of it. The plane is
+// looked up on every call, so the answer always belongs to the latest MakeCameraFrustum.
+float FarPlaneDistance(const NiFrustumPlaneSet& kPlanes, float fX)
+{
+    return kPlanes.GetPlane(NiFrustumPlaneSet::FAR_PLANE).Distance(NiVector3(fX, 0, 0));
+}
+
+// The djb2 hash of a text of two bytes, written out step by step. The caller chooses how a byte above 0x7F
+// counts: a negative value wraps to 32 bits unsigned.
+std::uint32_t TwoByteHash(int iFirst, int iSecond)
+{
+    const std::uint32_t uiAfterFirst = 5381u * 33u + static_cast<std::uint32_t>(iFirst);
+    return uiAfterFirst * 33u + static_cast<std::uint32_t>(iSecond);
+}
 } // namespace
 
 TEST(NiUtilFuncTest, SubtreeSearchesGoDepthFirstInChildOrder)
@@ -109,13 +124,12 @@
     MakeCameraFrustum(kPlanes, spCamera, 500.0f);
     EXPECT_EQ(kPlanes.GetActivePlanes(), NiFrustumPlaneSet::ALL_PLANES_ACTIVE);
     // The camera looks along +x from the origin: the far plane faces back at distance 500.
-    const NiPlane3& kFar = kPlanes.GetPlane(NiFrustumPlaneSet::FAR_PLANE);
-    EXPECT_NEAR(kFar.Distance(NiVector3(499.0f, 0, 0)), 1.0f, 1e-3f);
+    EXPECT_NEAR(FarPlaneDistance(kPlanes, 499.0f), 1.0f, 1e-3f);
 
     // A far distance of 0 selects 90000 instead: the point at 89999 is again 1 unit before the
     // plane. The tolerance is wider because neighbouring floats near 90000 are about 0.008 apart.
     MakeCameraFrustum(kPlanes, spCamera, 0.0f);
-    EXPECT_NEAR(kPlanes.GetPlane(NiFrustumPlaneSet::FAR_PLANE).Distance(NiVector3(89999.0f, 0, 0)), 1.0f, 1e-2f);
+    EXPECT_NEAR(FarPlaneDistance(kPlanes, 89999.0f), 1.0f, 1e-2f);
 
     // Without a camera the planes of the call above must be overwritten with zeros, not left in
     // place.
@@ -138,17 +152,17 @@
     struct Cosine
     {
         NiVector3 kB;
-        float fX;
         int iExpected;
     };
-    // The first vector is +x, so the dot product is simply kB.x. Above 0.5 gives 0, below -0.5
-    // gives 1, and the band between, both limits included, gives 2.
+    // The first vector is +x, so the dot product is simply kB.x. Above fLimit gives 0, below
+    // -fLimit gives 1, and the band between, both limits included, gives 2.
+    constexpr float fLimit = 0.5f;
     const Cosine akCosine[] = {
-        {NiVector3(0.5f, 0, 0), 0.5f, 2},  {NiVector3(-0.5f, 0, 0), 0.5f, 2}, {NiVector3(0.6f, 0, 0), 0.5f, 0},
-        {NiVector3(-0.6f, 0, 0), 0.5f, 1}, {NiVector3(0, 1, 0), 0.5f, 2},
+        {NiVector3(0.5f, 0, 0), 2},  {NiVector3(-0.5f, 0, 0), 2}, {NiVector3(0.6f, 0, 0), 0},
+        {NiVector3(-0.6f, 0, 0), 1}, {NiVector3(0, 1, 0), 2},
     };
     for (const Cosine& kCase : akCosine)
-        EXPECT_EQ(ClassifyByCosine(kX, kCase.kB, kCase.fX), kCase.iExpected) << kCase.kB.x;
+        EXPECT_EQ(ClassifyByCosine(kX, kCase.kB, fLimit), kCase.iExpected) << kCase.kB.x;
 
     // From +x towards -y with +y as the side: the second half-circle in mode 0, the first in mode 1.
     EXPECT_NEAR(GetAngleFullCircle(0, kX, kY, kY), PI / 2, 1e-6f);
@@ -160,8 +174,9 @@
 
     // Only the position along the segment counts, so the offset of 5 in y changes nothing. x = 10
     // lies exactly at the end and gives 0, 9.9 falls short and gives 2.
-    EXPECT_EQ(IsPastSegmentEnd(NiVector3(10, 5, 0), NiVector3(0, 0, 0), NiVector3(10, 0, 0)), 0);
-    EXPECT_EQ(IsPastSegmentEnd(NiVector3(9.9f, 5, 0), NiVector3(0, 0, 0), NiVector3(10, 0, 0)), 2);
+    const NiVector3 kStart(0, 0, 0), kEnd(10, 0, 0);
+    EXPECT_EQ(IsPastSegmentEnd(NiVector3(10, 5, 0), kStart, kEnd), 0);
+    EXPECT_EQ(IsPastSegmentEnd(NiVector3(9.9f, 5, 0), kStart, kEnd), 2);
 }
 
 TEST(NiUtilFuncTest, SegmentSphereMarchCodes)
@@ -176,25 +191,31 @@
         int iExpected;
         NiVector3 kResult;
     };
+    // The cases below name the codes, so their numbers are pinned here.
+    static_assert(SEGMENT_SPHERE_ALL_INSIDE == 0 && SEGMENT_SPHERE_BOTH_ENDS_IN == 1 && SEGMENT_SPHERE_MISS == 2 &&
+                  SEGMENT_SPHERE_ENTERS == 3 && SEGMENT_SPHERE_LEAVES == 4);
+
+    // A marker that no case computes, put into the result before each march: ALL_INSIDE,
+    // BOTH_ENDS_IN and MISS must leave it untouched, ENTERS and LEAVES must replace it.
+    const NiVector3 kMark(7, 7, 7);
     const Case akCases[] = {
         // b at 2.5 with r 2.4: the samples 0, 1, 2 (dt 0.4 of 2.5) all lie inside.
-        {"all samples inside", NiVector3(0, 0, 0), NiVector3(2.5f, 0, 0), 2.4f, 100, 0, NiVector3(7, 7, 7)},
-        {"both ends inside", NiVector3(-1, 0, 0), NiVector3(1, 0, 0), 2.0f, 100, 1, NiVector3(7, 7, 7)},
-        {"passes outside", NiVector3(-10, 5, 0), NiVector3(10, 5, 0), 2.0f, 100, 2, NiVector3(7, 7, 7)},
+        {"all samples inside", NiVector3(0, 0, 0), NiVector3(2.5f, 0, 0), 2.4f, 100, SEGMENT_SPHERE_ALL_INSIDE, kMark},
+        {"both ends inside", NiVector3(-1, 0, 0), NiVector3(1, 0, 0), 2.0f, 100, SEGMENT_SPHERE_BOTH_ENDS_IN, kMark},
+        {"passes outside", NiVector3(-10, 5, 0), NiVector3(10, 5, 0), 2.0f, 100, SEGMENT_SPHERE_MISS, kMark},
         // The first sample (a) is already outside: one step before a.
-        {"starts outside", NiVector3(-10, 0, 0), NiVector3(0, 0, 0), 2.0f, 100, 3, NiVector3(-11, 0, 0)},
+        {"starts outside", NiVector3(-10, 0, 0), NiVector3(0, 0, 0), 2.0f, 100, SEGMENT_SPHERE_ENTERS,
+         NiVector3(-11, 0, 0)},
         // Leaves between samples 2 and 3 (x = 2, 3): the last one inside.
-        {"leaves", NiVector3(0, 0, 0), NiVector3(10, 0, 0), 2.5f, 100, 4, NiVector3(2, 0, 0)},
+        {"leaves", NiVector3(0, 0, 0), NiVector3(10, 0, 0), 2.5f, 100, SEGMENT_SPHERE_LEAVES, NiVector3(2, 0, 0)},
         // A step limit of 2 over 10 units: samples at 0, 5, 10.
-        {"step limit", NiVector3(0, 0, 0), NiVector3(10, 0, 0), 2.5f, 2, 4, NiVector3(0, 0, 0)},
+        {"step limit", NiVector3(0, 0, 0), NiVector3(10, 0, 0), 2.5f, 2, SEGMENT_SPHERE_LEAVES, NiVector3(0, 0, 0)},
         // A step limit below one still marches one step.
-        {"no steps", NiVector3(0, 0, 0), NiVector3(10, 0, 0), 2.5f, 0, 4, NiVector3(0, 0, 0)},
+        {"no steps", NiVector3(0, 0, 0), NiVector3(10, 0, 0), 2.5f, 0, SEGMENT_SPHERE_LEAVES, NiVector3(0, 0, 0)},
     };
     for (const Case& kCase : akCases)
     {
-        // A marker that no case computes: codes 0, 1 and 2 must leave it untouched, codes 3 and 4
-        // must replace it.
-        NiVector3 kResult(7, 7, 7);
+        NiVector3 kResult = kMark;
         EXPECT_EQ(SegmentSphereMarch(kCase.kA, kCase.kB, kCentre, kCase.fRadius, kResult, kCase.iLimit),
                   kCase.iExpected)
             << kCase.pcName;
@@ -208,10 +229,8 @@
     EXPECT_EQ(HashString("a"), 5381u * 33u + 97u);
     // A Korean syllable in CP949 (C7 D1): bytes above 0x7F count as negative.
     const char acHan[] = {static_cast<char>(0xC7), static_cast<char>(0xD1), 0};
-    // 0xC7 - 256 = -57 and 0xD1 - 256 = -47; the casts wrap both to 32 bits unsigned.
-    const std::uint32_t uiExpected =
-        (5381u * 33u + static_cast<std::uint32_t>(0xC7 - 256)) * 33u + static_cast<std::uint32_t>(0xD1 - 256);
-    EXPECT_EQ(HashString(acHan), uiExpected);
+    // 0xC7 - 256 = -57 and 0xD1 - 256 = -47.
+    EXPECT_EQ(HashString(acHan), TwoByteHash(0xC7 - 256, 0xD1 - 256));
     // Unsigned bytes would give a hash 256 * 33 + 256 = 8704 higher.
-    EXPECT_NE(HashString(acHan), (5381u * 33u + 0xC7u) * 33u + 0xD1u);
-}
+    EXPECT_NE(HashString(acHan), TwoByteHash(0xC7, 0xD1));
+}
